The basin panel tests walk each panel once, in one direction. They never go back from a basin without an elevation to one that has it. They change UNITS and RADIX together, so a panel that refills for just one of them could still pass. They never open a panel again after it was closed, hidden or freed, and they click a single line of the selection list. Users do all of these things. Please cover these transitions for the query and selection panels, including the short form in metres, and keep the present checks.

The two tests here follow a user through the query panel and through "Zoom to a Basin", but each follows a single path forwards. The query test clicks Bear Creek, then Lower Main, then switches to the extended form, clicks Upper Fork, changes units and radix, switches back and closes. The selection test opens the list, clicks "Lower Main" and later hides and frees the panel. Both panels are long-lived widgets that are refilled, so the likely faults are in what one step leaves behind for the next one.

The clearest gap is after Lower Main. That basin has no rain-on-reservoir basin, so row 12 of table 'Q' is empty and insensitive, and the test checks this. Nothing then returns to a basin that does have an elevation before the form is changed. If the fill only ever disabled the row, Bear Creek would look right on the first click and wrong on a second one, and the present test would pass.

I therefore click Bear Creek again straight after Lower Main and expect exactly what the first click gave: "5413" with unit "ft" in row 12, "4.83" in row 13, the row sensitive, the toggles at 0, 1, 1, 1, and an outline highlighted. The expected rows are written once and checked twice, so the two visits cannot drift apart in the test.

The second gap is the change of units and radix. The present lines set UNITS to "M" and RADIX to "10" one after the other, and only then pump events and read the panel. If the UNITS change refilled nothing and the RADIX change refilled everything, the metric values would still appear and the test would pass. Each setting should refill the panel by itself, so each one needs its own look at the panel.

Take Upper Fork in the extended form. Before any change I expect "4921" and "ft" in row 6 of table 'E', and "39 15 00 N" for the latitude. After UNITS alone I expect "1500" and "m", with the latitude still "39 15 00 N". After RADIX I expect "1500" still, and "39.2500000 N". Under the present lines only the last of these states is read after a change, so the middle one goes unchecked.

The values I add follow from ones the tests already pin. Latitude 39.25 is 39 degrees 15 minutes, and Bear Creek already shows the sexagesimal format as "39 30 00 N". An area of 24000 square kilometres times 0.3861021585 is 9266.45 square miles, in the same two-decimal format as the "7722.04" of Bear Creek. Zone 3 is 2500 m by its own comment, so it reads "2500" in metric. The slope stays "61" throughout, because it is not converted.

I keep the order UNITS first and RADIX second. It is the order the test uses today, so the final state and its checks are the same as before. Going back to feet afterwards would be a nice extra case, but I would have to guess the value that the UNITS key takes for English units, so I leave it out.

Less brings the short form back in metric, and the present lines check only Upper Fork there. I add a Bear Creek click in that state. The elevation should read "1650" with "m", the reservoir area "12.50", and the outlet "39.5000000 N" and "102.5000000 W". This catches a short form that keeps the units of the time it was first made, and it also checks row 12 of the rebuilt form.

Close is checked today as hidden rather than destroyed: the window is still live but not viewable. A hidden window invites being shown again, yet nothing opens it again. I open the query a second time, check the prompt on the status line and the armed canvas as for the first opening, click Lower Main and read its name, its empty elevation and its upstream basins, then close once more. The first opening still requires a result of 1. For the second I require only that the request is not refused with -1, because I have not confirmed what a panel shown again returns.

The alternative was to cut the long query test into many small ones, each with an application of its own. That would isolate failures better, but the subject here is what one step leaves for the next, and a fresh application for each step would hide exactly that. It would also depend on the query panel being opened afresh in a second application within one process, which I would still have to check. So the query stays one walk, and shared steps move into the fixture.

The selection panel gets a second test of its own. It picks line 1, Bear Creek, then line 3, Lower Main, then line 1 again. I do not know Bear Creek's exact box, so I check that the request contains the cell the query test clicks, (-103.5, 40.5), and that the third pick gives the same box as the first. Lower Main's box is known from the existing checks, with its north edge at 39, so it cannot contain latitude 40.5. That makes each pick distinguishable from the previous one.

The same test then hides the panel with "H", opens it again and picks Lower Main, and after that frees it with "K", opens it again and picks Bear Creek. Every opening checks the title and the sorted names. I only use lines 1 and 3 of the list: line 3 is clicked today without scrolling, so line 1 should be in view too. Picking Upper Fork on line 4 would rest on the height of the list, which is not what this test is about.

The shared steps need some support in the fixture. A small row record holds a table letter, a row number and the expected text and unit, where a null pointer means that the text or unit is not compared. This matters because some rows are known only by their unit, such as row 15 for Bear Creek. A mismatch names the table and row, since a loop would otherwise report the same source line for each of them. The clicked cells get names as well, so `click_map` takes a point instead of two numbers.

The steps that hold fatal assertions are void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that, a missing panel would be dereferenced on the next line. All the checks that the rewritten places hold today survive: the footer's Close still has to clear the highlight, disarm the map, restore "Ready" and hide a live window, and now it has to do so twice.

@@ -23,6 +23,19 @@
 using canvas_test::GraphApp;
 
 enum { BASINS = 1, RIVERS = 2 };
+
+// The cells the tests click, one in each of three basins.
+const tDD UPPER_FORK = {-105.5, 40.5};
+const tDD BEAR_CREEK = {-103.5, 40.5};
+const tDD LOWER_MAIN = {-102.5, 38.5};  // a non-contributing cell
+
+// What a row of the query panel shows; a null text or unit is not compared.
+struct panel_row {
+  char table;
+  int row;
+  const char *text;
+  const char *unit;
+};
 
 struct viewer_settings {
   std::string config, schema, database, failed;
@@ -125,11 +138,11 @@
   }
 
   ADDR h() { return app_->handle(); }
-  // A click on the map at (x, y).
-  void click_map(double x, double y) {
+  // A click on the map at a point in degrees.
+  void click_map(const tDD &at) {
     CanvasInput input(app_.get(), window_);
-    int px = static_cast<int>((x - viewer_->dOffCorner.x) * viewer_->deg_to_pix.x);
-    int py = static_cast<int>((viewer_->dOffCorner.y - y) * viewer_->deg_to_pix.y);
+    int px = static_cast<int>((at.x - viewer_->dOffCorner.x) * viewer_->deg_to_pix.x);
+    int py = static_cast<int>((viewer_->dOffCorner.y - at.y) * viewer_->deg_to_pix.y);
     input.move(px, py);
     input.button(1);
     app_->pump(300);
@@ -142,6 +155,21 @@
     XMoveWindow(app_->display(), XtWindow(XtParent(window->bigform)), 660, 0);
     XSync(app_->display(), False);
     app_->pump(300);
+  }
+  bool viewable(tXWINDOW *window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(app_->display(), XtWindow(XtParent(window->bigform)), &attributes);
+    return attributes.map_state == IsViewable;
+  }
+  // After a request for the query panel: it is there (and goes aside), and
+  // the map waits for a click.
+  void expect_query_open() {
+    app_->pump(400);
+    ASSERT_NE(panel(), nullptr);
+    aside(panel());
+    EXPECT_TRUE(viewable(panel()));
+    EXPECT_STREQ(window_->pStatbar->pMessage1, "Select a Point to Query Basin Attributes");
+    EXPECT_EQ(canvas_->eAction, XCAN_USER);
   }
   // The text of a row's box, trimmed.
   std::string text(char table, int row) {
@@ -176,6 +204,36 @@
     zenkit_test::click(window_->papp->appcontext, button);
     app_->pump(300);
   }
+  // More or Less: the panel in its other form, set aside again.
+  void switch_form() {
+    press(2);
+    ASSERT_NE(panel(), nullptr);
+    aside(panel());
+  }
+  // Close: hidden, the highlight cleared, the map disarmed.
+  void close_query() {
+    tXWINDOW *shown = panel();
+    press(3);
+    EXPECT_EQ(canvas_->ovly_number, 0);
+    EXPECT_EQ(canvas_->user_call, nullptr);
+    EXPECT_NE(canvas_->eAction, XCAN_USER);
+    EXPECT_STREQ(window_->pStatbar->pMessage1, "Ready");
+    ASSERT_TRUE(xwindow_is_live(shown));
+    EXPECT_FALSE(viewable(shown));
+  }
+  void expect_rows(const std::vector<panel_row> &rows) {
+    for (const panel_row &r : rows) {
+      if (r.text != nullptr) EXPECT_EQ(text(r.table, r.row), r.text) << r.table << " " << r.row;
+      if (r.unit != nullptr) EXPECT_EQ(unit(r.table, r.row), r.unit) << r.table << " " << r.row;
+    }
+  }
+  // One application setting changed while the panel is up.
+  void change_setting(const char *key, const char *value) {
+    orven_test::StdoutCapture quiet;
+    ASSERT_EQ(set_application_data(h(), key, value), 0);
+    quiet.stop();
+    app_->pump(200);
+  }
   // The states of the panel's toggles in order: point type (forecast, data
   // point), non-contributing area, rain-on-reservoir.
   std::vector<int> toggles() {
@@ -205,35 +263,79 @@
     return lines;
   }
 
+  // The upstream basins the query panel lists.
+  std::vector<std::string> upstream() {
+    std::vector<std::string> up;
+    for (int item = 1; item < 60; ++item) {
+      tXPBULLET *b = xget_xbullet_structure(panel(), item, nullptr);
+      if (b != nullptr && b->aa_bull == XOBJ_LISTBOX) up = list_lines(b->widget2);
+    }
+    return up;
+  }
+  // Opens "Zoom to a Basin", which lists the basins by name.
+  void open_selection() {
+    ASSERT_EQ(zoom_to_layer(h(), BASINS), 0);
+    app_->pump(400);
+    tGISLAYER *layer = xget_xlayer(window_->papp, BASINS);
+    ASSERT_NE(layer->select_dialog, nullptr);
+    selection_ = static_cast<tXWINDOW *>(layer->select_dialog);
+    char *title = nullptr;
+    XtVaGetValues(XtParent(selection_->bigform), XmNtitle, &title, NULL);
+    EXPECT_STREQ(title, "Zoom to a Basin");
+    tXPBULLET *item = xget_xbullet_structure(selection_, layer->select_listbox, nullptr);
+    ASSERT_NE(item, nullptr);
+    list_ = item->widget2;
+    EXPECT_EQ(list_lines(list_),
+              (std::vector<std::string>{"Bear Creek", "Dry Draw", "Lower Main", "Upper Fork"}));
+  }
+  // A click on a line of the selection list, counted from 1.
+  void pick_line(int position) {
+    Position x = 0, y = 0;
+    Dimension w = 0, hh = 0;
+    ASSERT_TRUE(XmListPosToBounds(list_, position, &x, &y, &w, &hh));
+    orven_test::click_at(list_, x + w / 2, y + hh / 2);
+    app_->pump(500);
+  }
+  void expect_request(double n, double s, double w, double e) {
+    EXPECT_NEAR(viewer_->req.n, n, 1e-6);
+    EXPECT_NEAR(viewer_->req.s, s, 1e-6);
+    EXPECT_NEAR(viewer_->req.w, w, 1e-6);
+    EXPECT_NEAR(viewer_->req.e, e, 1e-6);
+  }
+  // Whether the requested box has the point inside.
+  bool request_holds(const tDD &at) {
+    return viewer_->req.s < at.y && at.y < viewer_->req.n && viewer_->req.w < at.x &&
+           at.x < viewer_->req.e;
+  }
+
   basins_test::world_paths paths_;
   std::unique_ptr<GraphApp> app_;
   tXWINDOW *window_ = nullptr;
   tXVIEWER *viewer_ = nullptr;
   tXCANVAS *canvas_ = nullptr;
+  tXWINDOW *selection_ = nullptr;  // set by open_selection, with its list
+  Widget list_ = nullptr;
 };
 
 TEST_F(BasinPanels, QueryPanelFilledByAClickSwitchedAndClosed) {
   ASSERT_EQ(query_basins_info(h(), BASINS), 1);
-  app_->pump(400);
-  ASSERT_NE(panel(), nullptr);
-  aside(panel());
-  EXPECT_STREQ(window_->pStatbar->pMessage1, "Select a Point to Query Basin Attributes");
-  EXPECT_EQ(canvas_->eAction, XCAN_USER);
+  ASSERT_NO_FATAL_FAILURE(expect_query_open());
 
   // Bear Creek: a data point with a rain-on-reservoir basin, in feet and
   // square miles (the application's units) and degrees-minutes-seconds.
-  click_map(-103.5, 40.5);
-  EXPECT_EQ(text('Q', 3), "Bear Creek");
-  EXPECT_EQ(text('Q', 5), "BOU");
-  EXPECT_EQ(text('Q', 6), "Front Range");
-  EXPECT_EQ(text('Q', 1), "39 30 00 N");
-  EXPECT_EQ(text('Q', 2), "102 30 00 W");
-  EXPECT_EQ(text('Q', 12), "5413");  // 1650 m
-  EXPECT_EQ(text('Q', 13), "4.83");  // 12.5 sq km
-  EXPECT_EQ(text('Q', 14), "7722.04");
-  EXPECT_EQ(text('Q', 18), "Lower Main");
-  EXPECT_EQ(unit('Q', 12), "ft");
-  EXPECT_EQ(unit('Q', 15), "sq mi");
+  const std::vector<panel_row> bear_creek_feet = {
+      {'Q', 3, "Bear Creek", nullptr},
+      {'Q', 5, "BOU", nullptr},
+      {'Q', 6, "Front Range", nullptr},
+      {'Q', 1, "39 30 00 N", nullptr},
+      {'Q', 2, "102 30 00 W", nullptr},
+      {'Q', 12, "5413", "ft"},     // 1650 m
+      {'Q', 13, "4.83", nullptr},  // 12.5 sq km
+      {'Q', 14, "7722.04", nullptr},
+      {'Q', 15, nullptr, "sq mi"},
+      {'Q', 18, "Lower Main", nullptr}};
+  click_map(BEAR_CREEK);
+  expect_rows(bear_creek_feet);
   EXPECT_TRUE(row_sensitive('Q', 12));
   EXPECT_EQ(toggles(), (std::vector<int>{0, 1, 1, 1}));  // data point, NCA, ROR
   EXPECT_GT(canvas_->ovly_number, 0);                    // the outline highlighted
@@ -243,95 +345,91 @@
 
   // The non-contributing cell of Lower Main: its two upstream basins; no
   // rain-on-reservoir basin, so no elevation.
-  click_map(-102.5, 38.5);
+  click_map(LOWER_MAIN);
   EXPECT_EQ(text('Q', 3), "Lower Main");
   EXPECT_EQ(text('Q', 12), "");
   EXPECT_FALSE(row_sensitive('Q', 12));
-  std::vector<std::string> up;
-  for (int item = 1; item < 60; ++item) {
-    tXPBULLET *b = xget_xbullet_structure(panel(), item, nullptr);
-    if (b != nullptr && b->aa_bull == XOBJ_LISTBOX) up = list_lines(b->widget2);
-  }
-  EXPECT_EQ(up, (std::vector<std::string>{"Bear Creek", "Upper Fork"}));
+  EXPECT_EQ(upstream(), (std::vector<std::string>{"Bear Creek", "Upper Fork"}));
+
+  // Back to Bear Creek: the elevation that Lower Main left empty and
+  // disabled is shown and enabled again, the rest as at the first click.
+  click_map(BEAR_CREEK);
+  expect_rows(bear_creek_feet);
+  EXPECT_TRUE(row_sensitive('Q', 12));
+  EXPECT_EQ(toggles(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_GT(canvas_->ovly_number, 0);
 
   // More: the extended form; Upper Fork has three zones.
-  press(2);
-  ASSERT_NE(panel(), nullptr);
-  aside(panel());
-  click_map(-105.5, 40.5);
-  EXPECT_EQ(text('Q', 3), "Upper Fork");
-  EXPECT_EQ(text('E', 6), "4921");  // zone 1: 1500 m
-  EXPECT_EQ(text('E', 4), "8202");  // zone 3: 2500 m
-  EXPECT_EQ(text('E', 3), "");      // zone 4: not in use
+  ASSERT_NO_FATAL_FAILURE(switch_form());
+  click_map(UPPER_FORK);
+  expect_rows({{'Q', 3, "Upper Fork", nullptr},
+               {'Q', 1, "39 15 00 N", nullptr},
+               {'Q', 2, "104 15 00 W", nullptr},
+               {'Q', 14, "9266.45", "sq mi"},  // 24000 sq km
+               {'E', 6, "4921", "ft"},         // zone 1: 1500 m
+               {'E', 4, "8202", nullptr},      // zone 3: 2500 m
+               {'E', 3, "", nullptr}});        // zone 4: not in use
   EXPECT_TRUE(row_sensitive('E', 4));
   EXPECT_FALSE(row_sensitive('E', 3));
   EXPECT_EQ(text('E', 12), "61");  // slope: not converted
   screenshot(panel(), "_extended_feet");
 
-  // UNITS and RADIX changes refill the panel.
-  orven_test::StdoutCapture quiet;
-  ASSERT_EQ(set_application_data(h(), "UNITS", "M"), 0);
-  ASSERT_EQ(set_application_data(h(), "RADIX", "10"), 0);
-  quiet.stop();
-  app_->pump(200);
-  EXPECT_EQ(text('E', 6), "1500");
-  EXPECT_EQ(unit('E', 6), "m");
-  EXPECT_EQ(text('Q', 14), "24000.00");
-  EXPECT_EQ(unit('Q', 14), "sq km");
-  EXPECT_EQ(text('Q', 1), "39.2500000 N");
-  EXPECT_EQ(text('Q', 2), "104.2500000 W");
+  // A change of UNITS refills the panel by itself: lengths and areas are
+  // converted, the slope and the coordinates stay.
+  const std::vector<panel_row> upper_fork_metric = {{'Q', 3, "Upper Fork", nullptr},
+                                                    {'Q', 14, "24000.00", "sq km"},
+                                                    {'E', 6, "1500", "m"},
+                                                    {'E', 4, "2500", nullptr},
+                                                    {'E', 3, "", nullptr},
+                                                    {'E', 12, "61", nullptr}};
+  ASSERT_NO_FATAL_FAILURE(change_setting("UNITS", "M"));
+  expect_rows(upper_fork_metric);
+  expect_rows({{'Q', 1, "39 15 00 N", nullptr}, {'Q', 2, "104 15 00 W", nullptr}});
+
+  // So does a change of RADIX: the coordinates only.
+  ASSERT_NO_FATAL_FAILURE(change_setting("RADIX", "10"));
+  expect_rows(upper_fork_metric);
+  expect_rows({{'Q', 1, "39.2500000 N", nullptr}, {'Q', 2, "104.2500000 W", nullptr}});
   screenshot(panel(), "_extended_metric");
 
-  // Less: the short form with the same basin.
-  press(2);
-  aside(panel());
-  EXPECT_EQ(text('Q', 3), "Upper Fork");
-  EXPECT_EQ(text('Q', 1), "39.2500000 N");
-  EXPECT_EQ(text('Q', 15), "24000.00");
-
-  // Close: hidden, the highlight cleared, the map disarmed.
-  tXWINDOW *shown = panel();
-  press(3);
-  EXPECT_EQ(canvas_->ovly_number, 0);
-  EXPECT_EQ(canvas_->user_call, nullptr);
-  EXPECT_NE(canvas_->eAction, XCAN_USER);
-  EXPECT_STREQ(window_->pStatbar->pMessage1, "Ready");
-  ASSERT_TRUE(xwindow_is_live(shown));
-  XWindowAttributes attributes;
-  XGetWindowAttributes(app_->display(), XtWindow(XtParent(shown->bigform)), &attributes);
-  EXPECT_NE(attributes.map_state, IsViewable);
+  // Less: the short form with the same basin, in the new units and radix,
+  // which the next click keeps.
+  ASSERT_NO_FATAL_FAILURE(switch_form());
+  expect_rows({{'Q', 3, "Upper Fork", nullptr},
+               {'Q', 1, "39.2500000 N", nullptr},
+               {'Q', 15, "24000.00", "sq km"}});
+  click_map(BEAR_CREEK);
+  expect_rows({{'Q', 3, "Bear Creek", nullptr},
+               {'Q', 1, "39.5000000 N", nullptr},
+               {'Q', 2, "102.5000000 W", nullptr},
+               {'Q', 12, "1650", "m"},
+               {'Q', 13, "12.50", nullptr}});
+  EXPECT_TRUE(row_sensitive('Q', 12));
+  ASSERT_NO_FATAL_FAILURE(close_query());
+
+  // Opened again, the panel answers clicks as before, and closes again.
+  ASSERT_NE(query_basins_info(h(), BASINS), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_query_open());
+  click_map(LOWER_MAIN);
+  EXPECT_EQ(text('Q', 3), "Lower Main");
+  EXPECT_EQ(text('Q', 12), "");
+  EXPECT_FALSE(row_sensitive('Q', 12));
+  EXPECT_EQ(upstream(), (std::vector<std::string>{"Bear Creek", "Upper Fork"}));
+  ASSERT_NO_FATAL_FAILURE(close_query());
 }
 
 TEST_F(BasinPanels, SelectionPanelListsSortedNamesAndZooms) {
-  ASSERT_EQ(zoom_to_layer(h(), BASINS), 0);
-  app_->pump(400);
+  ASSERT_NO_FATAL_FAILURE(open_selection());
   tGISLAYER *layer = xget_xlayer(window_->papp, BASINS);
-  ASSERT_NE(layer->select_dialog, nullptr);
-  tXWINDOW *selection = static_cast<tXWINDOW *>(layer->select_dialog);
-  char *title = nullptr;
-  XtVaGetValues(XtParent(selection->bigform), XmNtitle, &title, NULL);
-  EXPECT_STREQ(title, "Zoom to a Basin");
-  tXPBULLET *item = xget_xbullet_structure(selection, layer->select_listbox, nullptr);
-  ASSERT_NE(item, nullptr);
-  Widget list = item->widget2;
-  EXPECT_EQ(list_lines(list),
-            (std::vector<std::string>{"Bear Creek", "Dry Draw", "Lower Main", "Upper Fork"}));
   EXPECT_EQ(get_listed_basin_id(h(), BASINS, 1), 2);
   EXPECT_EQ(get_listed_basin_id(h(), BASINS, 3), 3);
-  screenshot(selection, "_list");
+  screenshot(selection_, "_list");
 
   // A click on "Lower Main": the map shows its box.
-  Position x = 0, y = 0;
-  Dimension w = 0, hh = 0;
-  ASSERT_TRUE(XmListPosToBounds(list, 3, &x, &y, &w, &hh));
-  orven_test::click_at(list, x + w / 2, y + hh / 2);
-  app_->pump(500);
-  EXPECT_NEAR(viewer_->req.n, 39, 1e-6);
-  EXPECT_NEAR(viewer_->req.s, 37, 1e-6);
-  EXPECT_NEAR(viewer_->req.w, -106, 1e-6);
-  EXPECT_NEAR(viewer_->req.e, -102, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(pick_line(3));
+  expect_request(39, 37, -106, -102);
   // The map, with the panel that the manager keeps above it set aside.
-  Widget panel = XtParent(selection->bigform);
+  Widget panel = XtParent(selection_->bigform);
   orven_test::set_aside(panel);
   app_->pump(100);
   screenshot(window_, "_lower_main");
@@ -364,4 +462,35 @@
   app_->pump(200);
 }
 
+TEST_F(BasinPanels, SelectionPanelZoomsPickAfterPickAndOpensAgain) {
+  // Bear Creek, Lower Main and Bear Creek again: each pick replaces the box
+  // of the one before.
+  ASSERT_NO_FATAL_FAILURE(open_selection());
+  ASSERT_NO_FATAL_FAILURE(pick_line(1));
+  EXPECT_TRUE(request_holds(BEAR_CREEK));
+  const auto bear_creek = viewer_->req;
+  ASSERT_NO_FATAL_FAILURE(pick_line(3));
+  expect_request(39, 37, -106, -102);
+  EXPECT_FALSE(request_holds(BEAR_CREEK));
+  ASSERT_NO_FATAL_FAILURE(pick_line(1));
+  expect_request(bear_creek.n, bear_creek.s, bear_creek.w, bear_creek.e);
+
+  // Hidden and opened again: the same names, and a pick still zooms.
+  ASSERT_EQ(set_zoom_to_layer(h(), "H", BASINS), 0);
+  app_->pump(200);
+  ASSERT_NO_FATAL_FAILURE(open_selection());
+  ASSERT_NO_FATAL_FAILURE(pick_line(3));
+  expect_request(39, 37, -106, -102);
+
+  // Freed and opened again: a new panel that does the same.
+  ASSERT_EQ(set_zoom_to_layer(h(), "K", BASINS), 0);
+  EXPECT_EQ(xget_xlayer(window_->papp, BASINS)->select_dialog, nullptr);
+  app_->pump(200);
+  ASSERT_NO_FATAL_FAILURE(open_selection());
+  ASSERT_NO_FATAL_FAILURE(pick_line(1));
+  expect_request(bear_creek.n, bear_creek.s, bear_creek.w, bear_creek.e);
+  EXPECT_EQ(set_zoom_to_layer(h(), "K", BASINS), 0);
+  app_->pump(200);
+}
+
 }  // namespace
